The warning about memory kept per load says that a script inspecting the plugin in a loop grows the host's process, but not by how much. It should also give the approximate growth for a loop of 1000 inspections, so authors can judge how serious the leak is.

When `per_cycle` is above `kTooMuch`, the warning consists of `what` followed by fixed text: a script that inspects the plugin in a loop grows the host's process, then where to look for the cause. The only growth figure available to it is the one for a single load and release. The comment above the branch says that scripts load the plugin five times per GetInfo and that this is where the memory adds up, yet that multiplication is left to the reader.

I work the growth out from `per_cycle` and state it as a sentence of its own between the two existing ones. The factors are 5 loads per inspection, as the comment has it, and 1000 inspections, a round number for a loop. The sentence names both, so a reader can scale the result to another script. Measuring a real loop of that length would cost 5000 loads, while the figure per cycle is already at hand. The result assumes that each load keeps the same amount, so the text says "about".

For a `per_cycle` of 2048, the warning today goes straight from "grows the host's process." to "Look for memory". With the change, "1000 inspections (5 loads each) add about 9.8 MiB." stands between them, since 2048 times 5000 is 10,240,000 bytes. A plugin that keeps 1 MiB per load reaches 5000 MiB, which is easier to read as "4.9 GiB", so the unit switches at 1024 MiB. No smaller unit is needed as long as `kTooMuch` is around a KiB, which still has to be checked: 1 KiB per load already comes to about 4.9 MiB.

The rule and the threshold stay as they are, and the existing sentences keep their wording, so a check on one of those phrases should still hold. `ReportKeptPerLoad` takes the figure as an argument, so a test can pass 2048 and 1048576 and expect "9.8 MiB" and "4.9 GiB" in the warning without loading any plugin.

@@ -27,6 +27,20 @@
     std::snprintf(text, sizeof text, "%.2f KiB", bytes / 1024);
   else
     std::snprintf(text, sizeof text, "%.0f bytes", bytes < 0 ? 0 : bytes);
+  return text;
+}
+
+constexpr int kLoadsPerInspection = 5;  // GetInfo loads a plugin once for each of its texts
+constexpr int kInspections = 1000;      // the loop whose growth a warning gives
+
+// What a loop of inspections adds to the host's process, as a sentence: a
+// few KiB per load say little until they are multiplied.
+std::string LoopGrowth(double per_cycle) {
+  const double mib = per_cycle * kLoadsPerInspection * kInspections / (1024 * 1024);
+  const bool large = mib >= 1024;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d inspections (%d loads each) add about %.1f %s.", kInspections,
+                kLoadsPerInspection, large ? mib / 1024 : mib, large ? "GiB" : "MiB");
   return text;
 }
 
@@ -86,8 +100,9 @@
   // five times per GetInfo, and that is where memory kept per load adds up.
   if (per_cycle > kTooMuch)
     sink.Add(rule::kKeptPerLoad, what +
-                                     "; a script that inspects it in a loop grows the host's process. "
-                                     "Look for memory its start-up code (DllMain, static constructors) "
+                                     "; a script that inspects it in a loop grows the host's process. " +
+                                     LoopGrowth(per_cycle) +
+                                     " Look for memory its start-up code (DllMain, static constructors) "
                                      "takes and its unloading does not give back. A statically linked "
                                      "libstdc++ keeps its emergency exception pool unless DLL_PROCESS_DETACH "
                                      "calls __gnu_cxx::__freeres() (see MD501 in CHECKS.md)");
